The board test for filter and sort names each choice by its place in the controls. Two pairs of data rows expect the same titles: newest first and priority, and done and archived. A control wired to the wrong choice of such a pair therefore still passes.

The test should state the choice itself and confirm that the store holds it. It should also check that the list and the controls follow a choice made in the store, that both choices carry over when another project is selected, and that A to Z works with completed tasks shown.

The data rows of `filterAndSort()` carry two integers, which the test body uses as positions in `filterPills()` and in the actions of `sortMenu()`. The comment above the columns admits that the rows depend on the order in which the controls offer the choices. A reader has to count through the controls to know that `3` in the sort column means the due date.

The real cost is in what the rows can detect. The "all, newest first" row and the "all, priority" row both expect Delta, Gamma, Alpha, beta. The "done" row and the "archived" row both expect only beta. Within each pair, the list alone cannot show which choice has been applied.

The remaining checks do not close that gap. The loop over the pills compares the checked state with the same position that was clicked. The last comparison takes the text of the sort button and the text of the action at the same position. Both are statements about positions, so neither ties a position to a particular choice.

Suppose the second and third entries of the sort menu trade places. The row with sort `1` then triggers the priority order and gets Delta, Gamma, Alpha, beta, which is exactly what it expects. The row with sort `2` triggers newest first and passes as well. With the new checks, the first of these rows expects `ViewState::TaskSort::createdDesc` and finds `priorityDesc` in `taskSort()`, so it fails at the line that names the fault. The same reasoning holds for the Done and Archived pills, where `taskFilter()` tells the two apart.

I therefore let the columns hold `ViewState::TaskFilter` and `ViewState::TaskSort` values. Both enums are public in `ViewState`, and their enumerators stand in the same order as the positions the rows use now: `all`, `active`, `done`, `archived`, and `manual` through `alpha`. The conversion from a choice to a position moves into two small helpers. The assumption about the order then sits in one place, and the comparison with the store tests it.

An alternative is to change the sample tasks so that no two rows expect the same titles. That helps with the two sorts, but it is fragile, because any later change to the tasks can bring the coincidence back. For Done and Archived it would also require knowing how the two filters differ, which these rows do not show. Comparing the value in the store is direct and independent of the sample data.

Another option is to find the pills and actions by their visible text. I prefer not to, since a pill's text may carry more than the bare label, and the test would then depend on wording. The enum order is already what the present rows rely on, so keeping it introduces no new assumption.

The second gap is the direction of the choice. Today the test always starts at the controls and looks at the list. `TaskListControls` describes the filter and the sort as single values of the store, so a value set in the store has to reach the pills, the sort button and the list too. After the first round I set the store back to `all` and `manual`, check that the list returns to Alpha, Gamma, Delta, beta with only the All pill checked, and then set the row's choice through `ViewState`.

The return to `all` and `manual` is what gives the second round its meaning. Without it, the store would be assigned the values it already holds, and the list would look right even if it ignored the assignment. For the first data row, the second round does repeat the present values, which is harmless because `ViewState` emits its signals for an equal value as well. The other rows change at least one of the two values.

The third gap is the scope of the choices. The same header says that they are shared by every project, while `filterAndSort()` works with a single project. A separate test function suits this better than another column, because it needs a second project with its own tasks and only one sequence of steps. It creates Walls, Floor and a completed Attic in the fixture's project, and Pond, Hedge and a completed Beds in another.

The titles are chosen so that losing either choice is visible. With the active filter and A to Z, the first project shows Floor, Walls, whereas its manual order is Walls, Floor. After the switch, the second project should show Hedge, Pond. If the sort were lost, the list would read Pond, Hedge, and if the filter were lost, Beds would appear as well. Choosing Done there and returning to the first project should leave only Attic, which covers the way back with a choice made in the other project.

I also add an A to Z row under the All filter. At present, that order is paired only with the active filter in these rows, where beta is dropped. Under All, beta comes second by its letter, but the completed task goes last as in the other All rows, so the expected list is Alpha, Delta, Gamma, beta. This is the one sort for which the rows do not yet combine the order with a completed task.

The loop over the pills becomes a helper that returns the filters whose pills are checked. Comparing its result with a list of exactly one filter is as strict as the loop: a second checked pill makes the list longer, and a missing one makes it empty. It also lets the same check be written after each change without repeating the loop. The hidden-tasks test clicks the pill at position 2 and explains in a comment that this is Done, so it can name the filter as well, and its expected sentence stays unchanged.

Nothing outside the tests has to change, since the accessors and setters are already public. I keep plain `QCOMPARE` for these checks, because the present test already reads the titles directly after the click and the menu action, and the choices write nothing to the backend. That selecting another project updates the list just as directly is probably so, as the column reacts to the store's signals, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The task board driven offscreen over a store signed in to vornelo-server:
-// choosing a project and a task, filter and sort, the hidden-tasks note and
+// choosing a project and a task, filter and sort (at the controls, in the
+// store and across projects), the hidden-tasks note and
 // the empty state, reordering by drag with the new order on the server, the
 // row's checkbox, status circle, timer button and menu, the keyboard, one
 // task's change repainting one row, the welcome screen and the narrow layout.
@@ -91,6 +92,31 @@
     return drop.isAccepted();
 }
 
+// The pill of a filter. The controls hold the pills, and the actions of the sort menu, in the order
+// of the enums; filterAndSort() checks that each one leads to its own choice.
+QPushButton* filterPill(const TaskListControls* controls, ViewState::TaskFilter filter)
+{
+    return controls->filterPills().at(static_cast<qsizetype>(filter));
+}
+
+// The entry of a sort order in the sort menu.
+QAction* sortAction(const TaskListControls* controls, ViewState::TaskSort sort)
+{
+    return controls->sortMenu()->actions().at(static_cast<qsizetype>(sort));
+}
+
+// The filters whose pills are checked: a list of one as long as the pills exclude each other.
+QList<ViewState::TaskFilter> checkedFilters(const TaskListControls* controls)
+{
+    QList<ViewState::TaskFilter> checked;
+    const QList<QPushButton*>& pills = controls->filterPills();
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        if (pills.at(i)->isChecked())
+            checked.append(static_cast<ViewState::TaskFilter>(i));
+    }
+    return checked;
+}
+
 } // namespace
 
 // The server is started once, while init() gives each test function, and each data row of
@@ -110,6 +136,7 @@
     void selectProjectAndTask();
     void filterAndSort_data();
     void filterAndSort();
+    void filterAndSortSpanProjects();
     void hiddenTasksAndEmptyProject();
     void reorderByDrag();
     void reorderKeepsAnotherDevicesSteps();
@@ -162,36 +189,44 @@
 
 void BoardTest::filterAndSort_data()
 {
-    // `filter` and `sort` are indexes into the filter pills and the sort menu's actions, so the
-    // rows depend on the order in which the controls offer them.
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<int>("sort");
+    using Filter = ViewState::TaskFilter;
+    using Sort = ViewState::TaskSort;
+    // Some rows expect the same titles, such as newest first and priority, so the test compares the
+    // store's choice as well as the list.
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<Sort>("sort");
     QTest::addColumn<QStringList>("titles");
     // Alpha: low, due 20th, 100 s; beta: high, done, due 10th, 5000 s; Gamma: medium, 300 s; Delta: high, 60
     // s.
     QTest::newRow("all, manual: done last")
-        << 0 << 0 << QStringList{u"Alpha"_s, u"Gamma"_s, u"Delta"_s, u"beta"_s};
+        << Filter::all << Sort::manual << QStringList{u"Alpha"_s, u"Gamma"_s, u"Delta"_s, u"beta"_s};
     // By creation the offsets are Delta 2400 ms, Gamma 1300 ms, beta 200 ms and Alpha 100 ms. beta
     // would come before Alpha, but as a completed task it goes last.
     QTest::newRow("all, newest first")
-        << 0 << 1 << QStringList{u"Delta"_s, u"Gamma"_s, u"Alpha"_s, u"beta"_s};
+        << Filter::all << Sort::createdDesc << QStringList{u"Delta"_s, u"Gamma"_s, u"Alpha"_s, u"beta"_s};
     // High, medium, low: Delta, Gamma, Alpha. beta is high as well and still goes last.
-    QTest::newRow("all, priority") << 0 << 2 << QStringList{u"Delta"_s, u"Gamma"_s, u"Alpha"_s, u"beta"_s};
+    QTest::newRow("all, priority")
+        << Filter::all << Sort::priorityDesc << QStringList{u"Delta"_s, u"Gamma"_s, u"Alpha"_s, u"beta"_s};
     // Tasks without a due date keep the store's order (newest first) among themselves.
-    QTest::newRow("all, due date") << 0 << 3 << QStringList{u"Alpha"_s, u"Delta"_s, u"Gamma"_s, u"beta"_s};
+    QTest::newRow("all, due date")
+        << Filter::all << Sort::dueAsc << QStringList{u"Alpha"_s, u"Delta"_s, u"Gamma"_s, u"beta"_s};
     // 300 s, 100 s, 60 s; beta's 5000 s do not lift it above the open tasks.
     QTest::newRow("all, most tracked")
-        << 0 << 4 << QStringList{u"Gamma"_s, u"Alpha"_s, u"Delta"_s, u"beta"_s};
+        << Filter::all << Sort::trackedDesc << QStringList{u"Gamma"_s, u"Alpha"_s, u"Delta"_s, u"beta"_s};
+    // By its letter beta would come second; as a completed task it goes last here too.
+    QTest::newRow("all, A to Z")
+        << Filter::all << Sort::alpha << QStringList{u"Alpha"_s, u"Delta"_s, u"Gamma"_s, u"beta"_s};
     // The filter drops beta altogether instead of moving it to the end.
-    QTest::newRow("active, A to Z") << 1 << 5 << QStringList{u"Alpha"_s, u"Delta"_s, u"Gamma"_s};
-    QTest::newRow("done") << 2 << 0 << QStringList{u"beta"_s};
-    QTest::newRow("archived") << 3 << 0 << QStringList{u"beta"_s};
+    QTest::newRow("active, A to Z")
+        << Filter::active << Sort::alpha << QStringList{u"Alpha"_s, u"Delta"_s, u"Gamma"_s};
+    QTest::newRow("done") << Filter::done << Sort::manual << QStringList{u"beta"_s};
+    QTest::newRow("archived") << Filter::archived << Sort::manual << QStringList{u"beta"_s};
 }
 
 void BoardTest::filterAndSort()
 {
-    QFETCH(int, filter);
-    QFETCH(int, sort);
+    QFETCH(ViewState::TaskFilter, filter);
+    QFETCH(ViewState::TaskSort, sort);
     QFETCH(QStringList, titles);
     // Made one after another, Alpha and beta within a second, Gamma and Delta each a second later.
     const QDateTime second = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 10, Qt::UTC);
@@ -217,14 +252,60 @@
     m_board.showBoard();
 
     TaskListControls* controls = m_board.column().projectColumn()->controls();
-    QTest::mouseClick(controls->filterPills().at(filter), Qt::LeftButton);
-    controls->sortMenu()->actions().at(sort)->trigger();
+    QTest::mouseClick(filterPill(controls, filter), Qt::LeftButton);
+    sortAction(controls, sort)->trigger();
+    ViewState& view = m_board.store().view();
+    QCOMPARE(view.taskFilter(), filter);
+    QCOMPARE(view.taskSort(), sort);
     QCOMPARE(m_board.shownTitles(), titles);
     // Exactly the clicked pill is checked, so choosing one filter also has to release the one
     // before.
-    for (qsizetype i = 0; i < controls->filterPills().size(); ++i)
-        QCOMPARE(controls->filterPills().at(i)->isChecked(), i == filter);
-    QCOMPARE(controls->sortButton()->text(), controls->sortMenu()->actions().at(sort)->text());
+    QCOMPARE(checkedFilters(controls), QList<ViewState::TaskFilter>{filter});
+    QCOMPARE(controls->sortButton()->text(), sortAction(controls, sort)->text());
+
+    // The same choice made in the store reaches the list and the controls too. Going back to the
+    // defaults first keeps the second round from passing on what the first one left behind.
+    view.setTaskFilter(ViewState::TaskFilter::all);
+    view.setTaskSort(ViewState::TaskSort::manual);
+    QCOMPARE(m_board.shownTitles(), (QStringList{u"Alpha"_s, u"Gamma"_s, u"Delta"_s, u"beta"_s}));
+    QCOMPARE(checkedFilters(controls), QList<ViewState::TaskFilter>{ViewState::TaskFilter::all});
+    view.setTaskFilter(filter);
+    view.setTaskSort(sort);
+    QCOMPARE(m_board.shownTitles(), titles);
+    QCOMPARE(checkedFilters(controls), QList<ViewState::TaskFilter>{filter});
+    QCOMPARE(controls->sortButton()->text(), sortAction(controls, sort)->text());
+}
+
+// The filter and the sort belong to the store, not to a project: another
+// project's tasks are shown under the choices already made.
+void BoardTest::filterAndSortSpanProjects()
+{
+    const QJsonObject completed{{u"status"_s, u"completed"_s}};
+    m_board.addTask(u"Walls"_s, at(0));
+    m_board.addTask(u"Floor"_s, at(1));
+    m_board.addTask(u"Attic"_s, at(2, completed));
+    const Project other = StoreFixture::insertProject(m_board.me(), u"Garden"_s);
+    StoreFixture::insertTask(m_board.me(), other.id, u"Pond"_s, at(0));
+    StoreFixture::insertTask(m_board.me(), other.id, u"Hedge"_s, at(1));
+    StoreFixture::insertTask(m_board.me(), other.id, u"Beds"_s, at(2, completed));
+    m_board.showBoard();
+
+    TaskListControls* controls = m_board.column().projectColumn()->controls();
+    QTest::mouseClick(filterPill(controls, ViewState::TaskFilter::active), Qt::LeftButton);
+    sortAction(controls, ViewState::TaskSort::alpha)->trigger();
+    QCOMPARE(m_board.shownTitles(), (QStringList{u"Floor"_s, u"Walls"_s}));
+
+    // In manual order "Pond" would come first, and without the filter "Beds" would show.
+    m_board.store().view().setSelectedProjectId(other.id);
+    QCOMPARE(m_board.shownTitles(), (QStringList{u"Hedge"_s, u"Pond"_s}));
+    QCOMPARE(checkedFilters(controls), QList<ViewState::TaskFilter>{ViewState::TaskFilter::active});
+    QCOMPARE(controls->sortButton()->text(), sortAction(controls, ViewState::TaskSort::alpha)->text());
+
+    // A choice made here holds for the first project as well.
+    QTest::mouseClick(filterPill(controls, ViewState::TaskFilter::done), Qt::LeftButton);
+    QCOMPARE(m_board.shownTitles(), QStringList{u"Beds"_s});
+    m_board.store().view().setSelectedProjectId(m_board.project().id);
+    QCOMPARE(m_board.shownTitles(), QStringList{u"Attic"_s});
 }
 
 void BoardTest::hiddenTasksAndEmptyProject()
@@ -234,9 +315,9 @@
     ProjectColumn* projectColumn = m_board.column().projectColumn();
     TaskListControls* controls = projectColumn->controls();
 
-    // The third pill is Done. The only task is open, so the list has nothing to show although the
-    // project is not empty.
-    QTest::mouseClick(controls->filterPills().at(2), Qt::LeftButton);
+    // The only task is open, so under Done the list has nothing to show although the project is not
+    // empty.
+    QTest::mouseClick(filterPill(controls, ViewState::TaskFilter::done), Qt::LeftButton);
     QCOMPARE(projectColumn->shownListArea(), projectColumn->hiddenNote());
     QCOMPARE(projectColumn->hiddenNote()->sentence(), u"1 task hidden by the \"Done\" filter."_s);
     m_board.addTask(u"Two"_s);
